The fiber tests only ever have the thread's own fiber resume another one. A fiber whose start routine returns must go back to whichever fiber resumed it last, even if a different fiber resumed it earlier. Cover that case, so that a mix-up of resumers is caught.

Fibers.h promises that a returning start routine switches back to the fiber that last switched to it. The shared state in PingPong has room for one fiber to go back to, main, plus the trace. With a single resumer, the first resumer, the last resumer and the converted thread's fiber are all the same one. An implementation that remembered only the first resumer, or always went back to the thread's own fiber, would therefore behave just like a correct one.

To tell them apart, the returning fiber needs two different resumers. I reuse Ping as the start routine that returns, because it already records its progress in the trace and should hand control to main three times before its last stretch. PingPong gains a partner member, and a second start routine, Relay, resumes that partner. The main fiber resumes Ping three times, and then Relay resumes it for the fourth time, in which Ping returns. A separate state struct with its own pair of routines would also work, but it would repeat most of what Ping does.

The trace makes the outcome visible. Ping leaves 10, 11, 12 and then -1, and Relay adds -2 only once control is back with it. Under the documented behaviour the trace is 10, 11, 12, -1, -2 when main runs again. If the return went to the first resumer instead, main would continue straight after Ping ends and the trace would stop at -1, so the comparison would fail.

The end of Relay needs care. The header does not say whether the implicit switch at the end of Ping counts as Ping having resumed Relay. If it does, a direct return from Relay would target a fiber that has already ended. Relay therefore switches to main explicitly, and main resumes it once more, so that main is clearly its last resumer when it returns. This also lets both fibers end before they are deleted, so neither is deleted while suspended mid-way. The test should check that both have ended, as well as the order of the trace.

@@ -28,8 +28,17 @@
 
 struct PingPong {
     LPVOID main = nullptr;
+    LPVOID partner = nullptr;
     std::vector<int> trace;
 };
+
+// Resumes the partner for its last stretch; the partner's return has to come back here.
+void Relay(LPVOID data) {
+    auto& game = *static_cast<PingPong*>(data);
+    SwitchToFiber(game.partner);
+    game.trace.push_back(-2);
+    SwitchToFiber(game.main);
+}
 
 void Ping(LPVOID data) {
     auto& game = *static_cast<PingPong*>(data);
@@ -81,6 +90,26 @@
     });
 }
 
+TEST(Fiber, AReturnGoesToTheLastResumerNotTheFirst) {
+    OnOwnThread([](LPVOID self) {
+        PingPong game;
+        game.main = self;
+        game.partner = CreateFiber(0, Ping, &game);
+        ASSERT_NE(game.partner, nullptr);
+        LPVOID relay = CreateFiber(0, Relay, &game);
+        ASSERT_NE(relay, nullptr);
+        for (int round = 0; round < 3; ++round)
+            SwitchToFiber(game.partner);
+        SwitchToFiber(relay);
+        EXPECT_TRUE(FiberHasEnded(game.partner));
+        EXPECT_EQ(game.trace, (std::vector<int>{10, 11, 12, -1, -2}));
+        SwitchToFiber(relay); // resumed from here, so its own return comes here
+        EXPECT_TRUE(FiberHasEnded(relay));
+        DeleteFiber(relay);
+        DeleteFiber(game.partner);
+    });
+}
+
 TEST(Fiber, DeepStacksAndExceptionsInsideAFiber) {
     OnOwnThread([](LPVOID) {
         int caught = 0;
